The PNG reader tests leave the packing of the image data to chance. For the images written through libpng, nobody chooses how long the IDAT chunks are. The helper that compresses hand-built image data always runs zlib at level 9 with its default strategy. A reader that mishandles a stream spread over many short IDAT chunks, or one kind of deflate block, could therefore go unnoticed. Please cover both: libpng-written images cut into many small IDAT chunks, and stored, fixed-Huffman and dynamic-Huffman data. The tests should prove that each form really occurs, and existing images must stay the same.

A PNG encoder has two freedoms that change the file but not the picture: where it cuts the zlib stream into IDAT chunks, and which deflate block types it uses. Apart from two hand-built files that split the stream in two, the tests control neither at present. `WriteWithLibpng` passes the size, depth, colour type, interlacing and filter to libpng and leaves the chunk size to the library. `Compress` calls `compress2` with a fixed level of 9, so zlib alone decides the block type.

That matters because the reader depends on both. `PngRead` keeps a `compressed` vector that holds all IDAT data in order, along with flags for being inside a run of IDAT chunks and for that run having ended. A mistake in that bookkeeping probably shows best with many chunks in a row. The inflating step has to treat stored, fixed and dynamic blocks differently, so a test that never selects a block type cannot say which of them it exercised.

For the chunk size, the natural place is the `TestImage` shape, since it already describes what libpng should write. I give it a field `idatSize` with a default of 0, meaning that libpng keeps its own size. A `TestImage` initialised with the present seven values still compiles and gets 0, and `WriteWithLibpng` then makes no extra libpng call. Those images therefore come out byte for byte as they do now.

When the field is set, `WriteWithLibpng` calls `png_set_compression_buffer_size` right after `png_set_filter`. libpng emits one IDAT chunk whenever that buffer fills, so the buffer size becomes the chunk size. The call has to come before any image data is compressed, and at this point only the header fields and the filter are set. Recent libpng versions refuse a buffer below 6 bytes with a mere warning, so I use 7 as the smallest size and note the limit beside the call.

The alternative is to take a finished file apart and rebuild it with smaller chunks. That needs new CRCs and a second writer inside the tests, while libpng already does the job through a public setting. Using libpng also keeps the files realistic, because this is how an ordinary encoder with a small buffer behaves.

A refused buffer size is only a warning, so the new test must not trust the setting. A small helper, `CountIdatChunks`, starts after the 8-byte signature and steps from chunk to chunk: 4 bytes of length, 4 of type, the data and 4 of CRC, which makes 12 bytes plus the data. The test asserts that the count is above 1 before it compares any pixels. Otherwise a silently ignored setting would leave it testing the ordinary one-chunk file again.

The split test does not need the whole matrix of formats, since chunk boundaries are independent of most of it. I take 1-bit grey, 8-bit RGB, 4-bit palette and 16-bit RGBA, each plain and interlaced, with chunks of 7 and 32 bytes, at 37 x 21 pixels. That is 16 images. tRNS is on except for colour type 6, which carries its own alpha and may not have that chunk. The smallest format has rows of 5 bytes plus a filter byte, so 126 filtered bytes when it is not interlaced. A quarter of its sample bytes, on average, are fully random, so I expect its stream to exceed 32 bytes, and the count assertion guards that expectation.

`Describe` has to follow, because its label is what lets someone rebuild a failing combination. For an image with 7-byte chunks it appends " IDAT size 7" at the end. With the field at 0 it appends an empty string, so the labels of the present images do not change.

For the block types, `Compress` takes a level and a strategy, defaulting to 9 and `Z_DEFAULT_STRATEGY`. `compress2` has no strategy parameter, so the body moves to `deflateInit2`, with 15 window bits and memory level 8. Those are the values zlib uses by default, so a call with only the raw bytes should produce the same stream as before. The output buffer is now sized by `deflateBound`, which knows the settings in use, and a single `deflate` with `Z_FINISH` must then return `Z_STREAM_END`. Calls such as `Compress({})` still work, because deflate accepts a null input pointer when the input length is 0.

Choosing the input needs some thought, because zlib falls back to a stored block when Huffman coding does not pay, even under `Z_FIXED`. Noisy samples could therefore turn a supposedly fixed stream into a stored one. I use a 64 x 64 grey image whose samples are 0, 40, 80 or 120 at random. Four values need about 2 bits each, so any Huffman coding beats storing, and codes fitted to the data beat the fixed ones. The same bytes therefore lead to all three block types, depending only on the level and the strategy.

The test then reads the type from the stream itself. After the two-byte zlib header, bit 0 of the next byte marks the last block and bits 1 and 2 hold the type. The raw data is 64 rows of 65 bytes, 4160 in total, which fits in one block. At level 0 the low three bits are 001, and `(z[2] >> 1) & 3` gives 0. Under `Z_FIXED` they are 011, which gives 1, and with the default strategy they are 101, which gives 2. Today the same bytes passed to `Compress` can only take the last of these forms, because no caller can ask for another.

I also include `Z_HUFFMAN_ONLY`, which again yields type 2 but contains no matches, only literals. It costs one table row and covers a dynamic block whose distance codes go unused. Its type check is the same as for the ordinary dynamic stream, so nothing rests on a guess about zlib's internals beyond the type bits.

The expected pixels of this test come from the generator rather than only from libpng. A sample of 40 is 0x28, so its pixel must be 0xFF282828, and a sample of 0 gives 0xFF000000. I still run libpng over the same file and compare its pixels with the same list. If the hand-built file were faulty, both comparisons would show it, whereas a fault in our reader shows in only one.

Finally, the comment at the top of the file lists what the libpng comparison covers, so it should mention the chunk cutting and the block types. Everything else stays in the tests: the reader needs no change for this, since both forms are plain valid PNG. If our reader ever refuses one of the new files or gets a pixel wrong, the message names either the image shape with its chunk size and seed or the kind of block, which is enough to reproduce the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader, with libpng and zlib as the references. Files written by libpng over every
  * colour type, depth, interlace choice, filter, size and tRNS choice must decode to the same
- * 0xAARRGGBB pixels as libpng's RGBA output. Files built chunk by chunk by PngBuilder then probe
+ * 0xAARRGGBB pixels as libpng's RGBA output, also when the image data is cut into many IDAT
+ * chunks or packed in each type of deflate block. Files built chunk by chunk by PngBuilder probe
  * edge cases and malformed input, where every failure must leave an empty bitmap. Further tests
  * cut files at every length, bound peak heap growth for huge headers backed by little data, and
  * compare the fast row unfilter with the plain one.
@@ -131,6 +132,7 @@
     bool interlaced;
     int filter;  // PNG_FILTER_* mask for libpng's writer
     bool transparency;
+    uint32_t idatSize = 0;  // data bytes per IDAT chunk (the last may be shorter); 0: libpng's choice
 };
 
 // Samples per pixel: 1 for grey and for palette indices, 3 for RGB, 2 for grey with alpha, and 4
@@ -181,6 +183,10 @@
                  shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, shape.filter);
+    // libpng writes one IDAT chunk each time its compression buffer is full. It refuses buffers
+    // under 6 bytes with no more than a warning.
+    if (shape.idatSize != 0)
+        png_set_compression_buffer_size(png, shape.idatSize);
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;
     if (shape.colourType == 3) {
@@ -232,7 +238,8 @@
 {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " type " + std::to_string(s.colourType) +
            " depth " + std::to_string(s.depth) + (s.interlaced ? " interlaced" : "") + " filter " +
-           std::to_string(s.filter) + (s.transparency ? " tRNS" : "");
+           std::to_string(s.filter) + (s.transparency ? " tRNS" : "") +
+           (s.idatSize != 0 ? " IDAT size " + std::to_string(s.idatSize) : "");
 }
 
 TEST(PngRead, EveryColourTypeAndDepthMatchesLibpng)
@@ -282,6 +289,46 @@
     EXPECT_EQ(compared, 2 * 6 * 3 * (15 + 11));
 }
 
+// Only for well-formed files: the chunk lengths are trusted.
+int CountIdatChunks(const std::vector<uint8_t>& file)
+{
+    int count = 0;
+    // After the signature, every chunk is length, type, data and CRC: 12 bytes plus the data.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
+            count++;
+        at += 12 + length;
+    }
+    return count;
+}
+
+TEST(PngRead, ManySmallIdatChunksMatchLibpng)
+{
+    const struct {
+        int colourType, depth;
+    } formats[] = {{0, 1}, {2, 8}, {3, 4}, {6, 16}};
+    uint32_t seed = 5000;
+    for (const auto& f : formats) {
+        for (bool interlaced : {false, true}) {
+            for (uint32_t idatSize : {7u, 32u}) {
+                // Type 6 already carries alpha and may not have tRNS.
+                TestImage shape{37, 21, f.colourType, f.depth, interlaced, PNG_ALL_FILTERS, f.colourType != 6, idatSize};
+                std::vector<uint8_t> file = WriteWithLibpng(shape, ++seed);
+                // Otherwise libpng ignored the size and the image tests nothing new.
+                ASSERT_GT(CountIdatChunks(file), 1) << Describe(shape);
+                Decoded expected = DecodeWithLibpng(file);
+                ASSERT_TRUE(expected.ok) << Describe(shape);
+                Decoded ours = DecodeOurs(file);
+                ASSERT_TRUE(ours.ok) << Describe(shape) << " seed " << seed;
+                EXPECT_EQ(ours.width, expected.width) << Describe(shape);
+                EXPECT_EQ(ours.height, expected.height) << Describe(shape);
+                EXPECT_EQ(ours.pixels, expected.pixels) << Describe(shape) << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(PngRead, OurWriterRoundTrips)
 {
     std::mt19937 rng(9);
@@ -348,14 +395,21 @@
     PngBuilder& End() { return Chunk("IEND", {}); }
 };
 
-// Produces a zlib-wrapped stream at level 9, the form IDAT data takes; compressBound sizes the
-// buffer for the worst case.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw)
-{
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9), Z_OK);
-    out.resize(size);
+// Produces a zlib-wrapped stream, the form IDAT data takes; deflateBound sizes the buffer for the
+// worst case. Level and strategy steer which type of deflate block zlib picks.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int level = 9, int strategy = Z_DEFAULT_STRATEGY)
+{
+    z_stream stream{};
+    // 15 window bits and memory level 8 are zlib's own defaults.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -426,6 +480,40 @@
     // Two palette entries and one alpha: index 0 takes alpha 0x80, index 1 stays opaque, and index
     // 2 lies past PLTE.
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x80010203, 0xFF040506, 0x00000000}));
+}
+
+TEST(PngRead, EveryDeflateBlockTypeDecodes)
+{
+    // 64 x 64 8-bit grey of four values in random order: Huffman codes beat storing the bytes, and
+    // codes made for the data beat the fixed ones, so zlib has no reason to fall back.
+    std::mt19937 rng(57);
+    std::vector<uint8_t> raw;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 64; y++) {
+        raw.push_back(0);  // filter None
+        for (int x = 0; x < 64; x++) {
+            uint32_t grey = uint32_t(rng() % 4) * 40;
+            raw.push_back(uint8_t(grey));
+            pixels.push_back(0xFF000000u | grey * 0x010101u);
+        }
+    }
+    const struct {
+        const char* what;
+        int level, strategy, blockType;
+    } cases[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0},
+                 {"fixed codes", 9, Z_FIXED, 1},
+                 {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+                 {"dynamic codes, literals only", 9, Z_HUFFMAN_ONLY, 2}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> z = Compress(raw, c.level, c.strategy);
+        // After the two-byte zlib header: bit 0 marks the last block, bits 1 and 2 are the type.
+        ASSERT_EQ((z[2] >> 1) & 3, c.blockType) << c.what;
+        std::vector<uint8_t> file = PngBuilder().Header(64, 64, 8, 0).Chunk("IDAT", z).End().file;
+        Decoded ours = DecodeOurs(file);
+        ASSERT_TRUE(ours.ok) << c.what;
+        EXPECT_EQ(ours.pixels, pixels) << c.what;
+        EXPECT_EQ(DecodeWithLibpng(file).pixels, pixels) << c.what;
+    }
 }
 
 TEST(PngRead, MalformedFilesFail)
